In the xychart parser, the category list of an axis and the value list of a series are read by two separate copies of the same bracket, comma and size-limit logic. The "unexpected …, expected …" message is also put together by hand at each place that reports one. A change to list syntax or error wording therefore has to be repeated, and the copies can drift apart. Both lists should follow one set of rules, and those messages should be built in one way. Accepted input, error texts and reported positions must stay exactly as they are.

The axis code and the series code each contain a full loop over a bracketed list. Both drop the opening bracket, trim, stop at `]`, read an entry, compare the count with `kMaxXyValues`, store the entry, trim again, and then insist on a comma or a closing bracket. The only real differences are how one entry is read and whether the limit message says "categories" or "values".

That duplication matters because the loop holds the actual list grammar. Testing for `]` before each entry is what makes `[]` and a trailing comma legal. At present the comment explaining this sits only in the axis copy, so someone editing the series copy does not learn that the order is deliberate. If one copy changed and the other did not, the two kinds of list would quietly accept different syntax.

The second repetition is smaller but more widespread. The header check, the number reader, the axis reader, the series reader and the unknown-statement fallback all call `fail` with some view, and build the text from `unexpected(...)` plus ", expected ...". In each of them the view passed for the position and the token passed for the text begin at the same address, because the token is either the view itself or a prefix of it. One argument is therefore enough for both.

I put that into `fail_unexpected`, which takes the token and the expected part, and forwards to `fail`. Since `substr(0, n)` keeps the data pointer, passing the prefix instead of the whole view gives the same line and column. This holds for an empty prefix too: the view is empty but still points into the body, and `unexpected` turns it into "unexpected end of line".

For the lists I add a member template, `list`, which is given the view, the vector to fill, the plural noun for the limit message, and a pointer to the member function that reads one entry. `number` already has the right shape, since it takes the view by reference and returns an optional. Categories need a reader of the same shape, so the entry code from the axis loop becomes `category`, returning `std::optional<std::string>`.

I considered a callable template parameter with lambdas at the two call sites. It would work, but both entry readers are ordinary members that need `fail`, and a member pointer lets the compiler check that the reader's type matches the vector's element type. I also considered splitting the list text at commas first and converting the pieces afterwards. That would break quoted categories containing a comma, because the current code hands a quoted entry to `text` before it looks for any separator.

The order of checks inside `list` has to stay as it is. The entry is read first and the limit is tested afterwards, so entry number 10001 of a series is still parsed, and if it is not a number, the complaint is about the number and not about the limit. When the limit does apply, the position is just behind that entry. Moving the limit test to the front would look tidier, but it would shift the reported column.

Entries also still go straight into the caller's vector and not into a temporary. On a failure halfway through, the axis keeps the categories read so far, exactly as today. That probably has no visible effect, since a run with an error should return the error and not the chart, but there is no reason to alter it in a refactoring.

The present loops run while `m_error` is unset, yet every failure inside them returns directly, so the condition does no work beyond the first check. In `list` I use a plain endless loop that ends either on `]` or by returning false. It cannot spin in place: `category` refuses an empty entry, `number` fails when nothing was converted, and so each pass consumes at least one character. A quoted category whose closing quote is missing should already be reported by `text`; the empty result then leads to a second `fail`, which does nothing once `m_error` is set.

As a first example take the statement `x-axis [a,,b]` at the start of a line. Today the loop stores `a`, drops the first comma, finds an unquoted entry of length 0 at the second comma, and reports "unexpected token ',', expected a category" at column 11. With the new lines `list` stores `a`, drops the comma and calls `category`, whose `find_first_of(",]")` returns 0. The entry is empty and `fail_unexpected` gets the one-character prefix `,`, so both text and column are the same.

For a series take `bar [1 2]`. The present code reads 1, trims, sees `2` where a separator belongs, and reports "unexpected token '2', expected ',' or ']'" at column 8. The shared loop arrives at the same view with the same one-character prefix. There is also an oddity that I keep on purpose: `bar [1,,2]` says "unexpected end of line, expected a number", because the token cut at the second comma is empty. That wording could be better, but improving it would change a result, which is a separate decision.

Three of the hand-written word scans can go along the way. `first_word` from the shared scanning header already returns the text up to the first white space, which is what the header line and the unknown-statement fallback compute with their own counters. In `number`, the offending token ends at white space, a comma or a closing bracket; cutting the view at the first comma or bracket and then taking `first_word` gives the same prefix. When neither character occurs, `find_first_of` returns `npos` and `substr` takes the whole view.

Both readers also finish with the same check that nothing follows, so `expect_end` does the trimming and the complaint. It takes the view by reference, because the series code still uses that view afterwards as the position for its "too many series" error. It returns whether the end was reached, which lets the series reader stop before storing anything, while the axis reader simply ignores the result as its last step.

The entry point keeps its signature, and its callers, the SVG renderer and the chart tests, pass the preamble body and keyword offset as before. Tests worth having would pin the things the two lists now share: `[]` and a trailing comma accepted for both, a missing separator rejected with the same wording for both, and the limit message with its own noun for each. Line and column should be asserted along with the text, since the position now comes from the token and is the part a careless later change would most easily disturb.

@@ -35,14 +35,11 @@
         std::string_view header = m_body.substr(m_pos, end - m_pos);
         // The first word is the diagram keyword that the offset points at; it is skipped
         // unchecked, and what follows must be an orientation or nothing.
-        std::size_t word = 0;
-        while (word < header.size() && !is_space(header[word]))
-            ++word;
-        std::string_view orientation = trim(header.substr(word));
+        std::string_view orientation = trim(header.substr(first_word(header).size()));
         if (orientation == "horizontal")
             m_chart.horizontal = true;
         else if (!orientation.empty() && orientation != "vertical")
-            fail(orientation, unexpected(orientation) + ", expected horizontal or vertical");
+            fail_unexpected(orientation, "horizontal or vertical");
         m_pos = end;
         while (!m_error && m_pos < m_body.size()) {
             // m_pos stands on the newline that ended the previous line. The loop condition ensures
@@ -72,6 +69,12 @@
             return;
         auto [line, column] = line_and_column(m_body, at.data() - m_body.data());
         m_error = ParseError{std::move(what), line, column};
+    }
+
+    // Fails at `token`, naming it and what should have stood there. An empty token is reported as
+    // the end of the line, but it gives the position too and so must also point into m_body.
+    void fail_unexpected(std::string_view token, const char* expected) {
+        fail(token, unexpected(token) + ", expected " + expected);
     }
 
     // The rest of the line after a whole keyword. No match gives a view with null data, which is
@@ -122,14 +125,72 @@
         // from_chars also reads "inf" and "nan", which the last test rejects. Text straight after
         // a number is left in `s` for the caller: "12abc" gives 12 and leaves "abc".
         if (ec != std::errc() || ptr == begin || !std::isfinite(value)) {
-            std::size_t n = 0;
-            while (n < s.size() && !is_space(s[n]) && s[n] != ',' && s[n] != ']')
-                ++n;
-            fail(s, unexpected(s.substr(0, n)) + ", expected a number");
+            fail_unexpected(first_word(s.substr(0, s.find_first_of(",]"))), "a number");
             return std::nullopt;
         }
         s.remove_prefix(ptr - s.data());
         return value;
+    }
+
+    // One entry of a category list; advances `s`. An empty category is an error, quoted or not.
+    std::optional<std::string> category(std::string_view& s) {
+        std::string out;
+        if (s.starts_with('"')) {
+            out = text(s);
+        } else {
+            // Unquoted categories may contain spaces; only a comma or the closing bracket ends
+            // them.
+            std::string_view entry = s.substr(0, s.find_first_of(",]"));
+            out = std::string(trim(entry));
+            s.remove_prefix(entry.size());
+        }
+        if (out.empty()) {
+            fail_unexpected(s.substr(0, 1), "a category");
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // Reads a bracketed list into `out`; `s` starts with its '[' and is advanced past its ']'.
+    // `item` reads one entry, and either consumes something or fails. `plural` names the entries
+    // in the message about too many of them. False means that an error has been reported.
+    template <typename T>
+    bool list(std::string_view& s, std::vector<T>& out, const char* plural,
+              std::optional<T> (XyParser::*item)(std::string_view&)) {
+        s.remove_prefix(1);
+        while (true) {
+            s = trim(s);
+            // Tested before each entry, so both "[]" and a trailing comma as in "[a, ]" are
+            // accepted, while "[a,,b]" fails on the empty entry.
+            if (s.starts_with(']'))
+                break;
+            std::optional<T> value = (this->*item)(s);
+            if (!value)
+                return false;
+            if (out.size() >= kMaxXyValues) {
+                fail(s, std::string("too many ") + plural + " (at most " +
+                            std::to_string(kMaxXyValues) + ")");
+                return false;
+            }
+            out.push_back(std::move(*value));
+            s = trim(s);
+            if (s.starts_with(',')) {
+                s.remove_prefix(1);
+            } else if (!s.starts_with(']')) {
+                fail_unexpected(s.substr(0, 1), "',' or ']'");
+                return false;
+            }
+        }
+        s.remove_prefix(1);
+        return true;
+    }
+
+    // Fails unless only white space is left, and tells whether that was so.
+    bool expect_end(std::string_view& s) {
+        s = trim(s);
+        if (!s.empty())
+            fail_unexpected(s, "end of line");
+        return s.empty();
     }
 
     // Decides between a title and a range on an axis line, so a title that starts with a digit,
@@ -152,47 +213,15 @@
         if (m_error || s.empty())
             return;
         if (s.front() == '[') {
-            s.remove_prefix(1);
-            while (!m_error) {
-                s = trim(s);
-                // Tested before each entry, so both "[]" and a trailing comma as in "[a, ]" are
-                // accepted, while "[a,,b]" fails on the empty category.
-                if (!s.empty() && s.front() == ']')
-                    break;
-                std::string category;
-                if (!s.empty() && s.front() == '"') {
-                    category = text(s);
-                } else {
-                    std::size_t n = 0;
-                    // Unquoted categories may contain spaces; only a comma or the closing bracket
-                    // ends them.
-                    while (n < s.size() && s[n] != ',' && s[n] != ']')
-                        ++n;
-                    category = std::string(trim(s.substr(0, n)));
-                    s.remove_prefix(n);
-                }
-                if (category.empty())
-                    return fail(s, unexpected(s.substr(0, 1)) + ", expected a category");
-                if (axis.categories.size() >= kMaxXyValues)
-                    return fail(s, "too many categories (at most " + std::to_string(kMaxXyValues) +
-                                       ")");
-                axis.categories.push_back(std::move(category));
-                s = trim(s);
-                if (!s.empty() && s.front() == ',')
-                    s.remove_prefix(1);
-                else if (s.empty() || s.front() != ']')
-                    return fail(s, unexpected(s.substr(0, 1)) + ", expected ',' or ']'");
-            }
-            // The loop is left only by the break, as every failure returns, so `s` starts with ']'
-            // here.
-            s.remove_prefix(1);
+            if (!list(s, axis.categories, "categories", &XyParser::category))
+                return;
         } else {
             auto min = number(s);
             if (!min)
                 return;
             s = trim(s);
             if (!s.starts_with("-->"))
-                return fail(s, unexpected(s.substr(0, 3)) + ", expected '-->'");
+                return fail_unexpected(s.substr(0, 3), "'-->'");
             s.remove_prefix(3);
             auto max = number(s);
             if (!max)
@@ -203,9 +232,7 @@
             axis.min = *min;
             axis.max = *max;
         }
-        s = trim(s);
-        if (!s.empty())
-            fail(s, unexpected(s) + ", expected end of line");
+        expect_end(s);
     }
 
     // The name is optional and must be quoted; any other text before '[' is an error. An empty
@@ -219,29 +246,10 @@
         s = trim(s);
         if (m_error)
             return;
-        if (s.empty() || s.front() != '[')
-            return fail(s, unexpected(s.substr(0, 1)) + ", expected '[' and the values");
-        s.remove_prefix(1);
-        while (!m_error) {
-            s = trim(s);
-            if (!s.empty() && s.front() == ']')
-                break;
-            auto value = number(s);
-            if (!value)
-                return;
-            if (series.values.size() >= kMaxXyValues)
-                return fail(s, "too many values (at most " + std::to_string(kMaxXyValues) + ")");
-            series.values.push_back(*value);
-            s = trim(s);
-            if (!s.empty() && s.front() == ',')
-                s.remove_prefix(1);
-            else if (s.empty() || s.front() != ']')
-                return fail(s, unexpected(s.substr(0, 1)) + ", expected ',' or ']'");
-        }
-        // The loop ended on ']', which is dropped here before checking that nothing follows.
-        s = trim(s.substr(1));
-        if (!s.empty())
-            return fail(s, unexpected(s) + ", expected end of line");
+        if (!s.starts_with('['))
+            return fail_unexpected(s.substr(0, 1), "'[' and the values");
+        if (!list(s, series.values, "values", &XyParser::number) || !expect_end(s))
+            return;
         if (m_chart.series.size() >= 100)
             return fail(s, "too many series (at most 100)");
         m_chart.series.push_back(std::move(series));
@@ -272,11 +280,7 @@
             return series(rest, XySeriesKind::Bar);
         if (auto rest = after(line, "line"); rest.data())
             return series(rest, XySeriesKind::Line);
-        std::size_t word = 0;
-        while (word < line.size() && !is_space(line[word]))
-            ++word;
-        fail(line,
-             unexpected(line.substr(0, word)) + ", expected title, x-axis, y-axis, bar or line");
+        fail_unexpected(first_word(line), "title, x-axis, y-axis, bar or line");
     }
 
     std::string_view m_body;
